When a wizard test fails, the launcher's URL log and the test's private state folder, where bug reports go, are removed along with its temporary folders. Someone looking at a failure on a build machine then has only the assertion text. Let the person running the tests name a folder in the environment variable `MG_TEST_KEEP_DIR`. A failed test should leave its URL log, if there is one, and its state folder there, under its own name, in place of any earlier copy. If the copying fails, the test output should say so. With the variable unset or empty, nothing should be kept.

The fixture gives a test two places that collect evidence: the log in which the fake `xdg-open` notes each URL, and the private `XDG_STATE_HOME`. Both live in temporary folders that are members of the fixture, and `temp_dir` removes its folder with everything in it at destruction. The destructor ends with `shell_.reset()`, so the folders go right afterwards, whether the test passed or failed. A bug report written during a failing test is therefore gone before anyone can read it.

The remedy has to act between `shell_.reset()` and the destruction of the members. At that point the folders still exist, and whatever the shell writes while it goes away is already on disk. `HasFailure()` is still meaningful there, because googletest destroys the fixture while the test is current. For the same reason `current_test_info()` still gives the suite and test names. So the destructor calls a helper, `keep_files`, as its last statement, and only for a failed test.

I considered printing the log and the state files into the test output instead. That mixes possibly long bug reports with the assertion messages, and it flattens a folder tree into text. Leaving the temporary folders in place is no better: `temp_dir` offers no way to release its folder, and their names would probably not tell which test they belong to. A copy under a folder chosen by the person running the tests avoids both problems, and a build job can collect that folder as it stands.

The option is an environment variable because the fixture is constructed by googletest and takes no arguments. An unset variable and an empty one mean the same: `keep_files` returns before it touches the file system. A relative path is resolved against the working directory at the time the fixture is destroyed, so an absolute path is the safer choice if a test changes directory.

Take `MG_TEST_KEEP_DIR=/tmp/kept` and a failing test `opens_help` in a suite `pages`. Today the variable means nothing to the fixture, and both folders vanish. With the new code the log ends up as `/tmp/kept/pages.opens_help/urls` and the state folder as `/tmp/kept/pages.opens_help/state`. A parameterized test has slashes in its name, for example `roads/pages.opens_help/0`. Used unchanged, that would scatter the copy over nested folders, so the slashes become underscores and the folder is `roads_pages.opens_help_0`.

The target folder is removed before it is filled. Otherwise a second run would find `urls` already there and `copy_file` would refuse it, or old bug reports would sit beside new ones. With a repeated run, the latest failure of a test is the one that stays. The log does not exist until the launcher has been called once, so its absence is a normal case and is tested for. It is copied before the state folder, so that a problem in the larger copy does not cost the URLs too.

The helper runs inside a destructor, where an escaping exception would end the whole test program. I use the throwing `std::filesystem` calls inside one `try` block, because their messages name the paths involved and one handler covers every step. The handler reports through `ADD_FAILURE()`, which is non-fatal and so can be used in a destructor. It cannot turn a passing test into a failing one, since the helper is called only when the test has failed already. Silently dropping the error would be worse, because someone would look for files that were never written.

The comment at the top of the file describes what the destructor does, so it has to mention the variable. A check of this behaviour needs a test that fails on purpose, for example in a child process with the variable set. It should pin down that `urls` and `state` appear under the test's name, that a second run replaces them, that a passing test leaves nothing, and that an unwritable folder produces the extra failure message instead of a crash.

@@ -3,11 +3,15 @@
  * and MySQL error tables, the shell, a fake xdg-open first on PATH that appends each URL it is
  * given to a log file, and a private XDG_STATE_HOME. The constructor changes process-wide settings
  * (PATH, XDG_STATE_HOME, the UI error sink and the test failure handler), and the destructor puts
- * the first three back. opened_urls and wait_for_urls read the launcher's log.
+ * the first three back. opened_urls and wait_for_urls read the launcher's log. When the environment
+ * variable MG_TEST_KEEP_DIR names a folder, the destructor leaves a copy of a failed test's launcher
+ * log and state folder in it.
  */
 #include "tests/GUI2/gui_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "app/qrn_conv.h"
@@ -15,6 +19,36 @@
 #include "tests/support/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that failed tests leave their files in; unset or empty: nothing is kept.
+constexpr const char* keep_variable = "MG_TEST_KEEP_DIR";
+
+// Copies the running test's launcher log and state folder to <folder>/<suite>.<test>, in place
+// of what an earlier run left there. It is called from a destructor, so no exception may leave
+// it: a copy that goes wrong is reported as one more failure of the test.
+void keep_files(const std::string& url_log, const std::string& state) {
+    const char* folder = std::getenv(keep_variable);
+    if (!folder || !*folder) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    try {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterized tests have slashes in their names; each test gets one folder all the same.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path target = fs::path(folder) / name;
+        fs::remove_all(target);
+        fs::create_directories(target);
+        // There is no log when the launcher was never called.
+        if (fs::exists(url_log)) fs::copy_file(url_log, target / "urls");
+        fs::copy(state, target / "state", fs::copy_options::recursive);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The test's files were not kept in " << folder << ": " << e.what();
+    }
+}
+
+}  // namespace
 
 gui_fixture::gui_fixture()
     : handler_(front_, static_cast<int>(qrn_oracle_errors().size()), qrn_oracle_errors().data()) {
@@ -51,6 +85,8 @@
     // Reset here so the shell goes before the temp folders; those are declared after it and would
     // otherwise be destroyed first.
     shell_.reset();
+    // The temp folders are still there, with all that the shell wrote to the end.
+    if (HasFailure()) keep_files(url_log_, state_dir_.path());
 }
 
 std::vector<std::string> gui_fixture::opened_urls() const {
